The tests for the exported SpellUI_ calls leave several documented promises unchecked. SpellUI_InsertText is not called at all. SpellUI_SelectLanguage is only tried with a name that no language has, and SpellUI_LoadConfig would pass even if loading never worked. For SpellUI_SpellCheckEx, flag 1 is not tried on a cancelled check, an empty control or a text that needs a correction.

Please cover these cases, along with a plain check of clean text, and confirm that checks which replace no word leave the text alone. Programs written in C rely on these calls, so a regression should fail a test.

SpellUI_SelectLanguage is exercised once, with u"Klingon", and the expected answer is FALSE. A function that always returned FALSE and never touched the catalogue would pass that check. The header promises more: the language with that display name becomes current, and letter case is ignored. Nothing in these tests holds the call to that promise.

SpellUI_LoadConfig has a similar hole. Its result is compared with ProcessSettings().Load() ? 1 : 0, and the comment there says openly that neither load has to succeed. If loading were broken and always failed, both sides would be 0 and the check would still pass. I keep that comparison, since it still ties the two results together, and put a check beside it that requires a successful load.

The table of check cases has its cancelled and empty SpellUI_SpellCheckEx rows with flags 0. The header says flag 0x1 leaves out the message, while the result still tells whether the run could start and was not cancelled. I therefore want flag 1 in the rows where the result is FALSE, because an implementation that returned TRUE early whenever the flag was set would be wrong exactly there.

The third new row is the plain call on u"hello world". The plain rows in view are the cancelled one and the empty one, so the ordinary success of SpellUI_SpellCheck, with TRUE and the message shown, is worth its own row. Rows are the right form for all three cases, because the loop already handles the cancel choice, the result and whether the message opened.

The same loop can also check the text cheaply. None of its cases chooses a replacement: the menu, where one opens, is answered with Cancel. So after each call Text(edit_) must equal c.text. For the cancelled rows that means u"hello wrold" is still there, misspelling included, which the result alone would not prove.

Flag 1 combined with a correction does not fit the table, because there the text changes. It gets its own test with u"hello wrold again", the caret at 3 and "world" chosen from the menu. I expect TRUE, the text u"hello world again" and a final selection of (0, 0). Starting at 3 matters: a run that skipped its finishing step along with the message would leave the caret somewhere other than 0.

That test still registers the rule that answers the "completed" box, although no box should appear. Without the rule, a regression that did open the box would leave the modal loop waiting for input, and the test would hang rather than fail. With the rule, the failure shows up as a changed selectionAtCompleted_ and a non-empty Boxes().

For the language choice I set up three names, English, French and German, with English current, and ask for u"fRENCH". The odd spelling covers the promise about letter case. The expected outcome is TRUE with currentIndex at 1. A later request for u"Klingon" must answer FALSE and leave French current, which the existing line cannot show because it looks only at the return value.

Checking currentIndex alone would tie the test to a field rather than to what a host program observes. So I also read the choice back through two exported calls. SpellUI_AppendLanguages must put "selected" on the second option, a position that the neighbouring check, where English is marked, does not reach. SpellUI_GetUserDictName must give the path of the French entry, so I give that entry a path of its own, french.udr in the data directory.

These settings belong to the process, so each test that changes them has to clean up. The language test selects English again before it empties the catalogue, because SelectLanguage also keeps the chosen name in currentLanguage. The load test puts ignoreRoman back to the value it found and empties the catalogue too, since a successful load rebuilds it.

For loading, I save a value, change it in memory and load. With saved at 1, Save() writes 1, memory is set to 0, and SpellUI_LoadConfig must answer 1 with ignoreRoman back at 1. I repeat this with 0 and 1 swapped, so that a load which merely fell back to a fixed default could not satisfy both rounds. Save() is asserted first, because without the settings key the load would rightly answer 0.

SpellUI_InsertText needs the most new ground. In u"hello world" with 6 to 11 selected, pasting u"there" must give u"hello there" and a caret at 11. A comma at caret 5 gives u"hello, world" with the caret at 6, and u"bye" over 0 to 11 leaves just u"bye" with the caret at 3. Each time the clipboard must still hold the pasted text, as the header says, and device::ClipboardText reads it; that is why I include platform/device_state.h directly.

A null text is documented as pasting nothing while the call still answers true. I put u"stale" on the clipboard beforehand, because the likeliest mistake is to skip the copy but still paste whatever is there. The text and the selection from 6 to 11 must both survive. I pump the message queue before reading the edit in both insertion tests, so the checks do not depend on whether the paste is sent or posted.

I leave the busy clipboard out, because it needs a second thread holding the clipboard, and how long the call waits for it would still have to be checked. All other expectations follow from the header's wording or from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The comment at the top of the file also has to mention pasting and settings, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The exported SpellUI_ calls over the process's settings: how SpellUI_SpellCheck and
-// SpellUI_SpellCheckEx differ on empty, clean and cancelled checks, and the language and
-// clipboard calls.
+// SpellUI_SpellCheckEx differ on empty, clean and cancelled checks, pasting a text, and the
+// language, clipboard and settings calls.
 #include "run/spell_ui.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/device.h"
+#include "platform/device_state.h"
 #include "resources/resource_ids.h"
 #include "settings/process_settings.h"
 #include "tests/run/run_fixture.h"
@@ -74,6 +75,10 @@
       {"plain, cancelled", u"hello wrold", false, 0, true, TRUE, false},
       {"plain, empty control", u"", false, 0, false, TRUE, true},
       {"Ex, empty control", u"", true, 0, false, FALSE, false},
+      {"plain, clean text", u"hello world", false, 0, false, TRUE, true},
+      // Flag 1 concerns the message alone: these two still answer FALSE.
+      {"Ex, flag 1, cancelled", u"hello wrold", true, 1, true, FALSE, false},
+      {"Ex, flag 1, empty control", u"", true, 1, false, FALSE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +95,8 @@
     const BOOL result =
         c.extended ? SpellUI_SpellCheckEx(edit_, app_, c.flags) : SpellUI_SpellCheck(edit_, app_);
     EXPECT_EQ(result, c.result);
+    // No case chooses a replacement, so the text stays as it was given.
+    EXPECT_EQ(Text(edit_), c.text);
     EXPECT_EQ(selectionAtCompleted_ != std::make_pair(-1, -1), c.completedShown);
     const auto& seen = Operator().Seen();
     for (std::size_t i = seenBefore; i < seen.size(); ++i)
@@ -123,6 +130,20 @@
   }
 }
 
+TEST_F(SpellUITest, CheckExWithFlagOneCorrectsAndFinishesWithoutTheMessage) {
+  OpenApplication(u"hello wrold again");
+  SendMessageW(edit_, EM_SETSEL, 3, 3);
+  ChooseNext("world");
+  // No box should open. If one does, this rule answers it, so that the test fails and does not
+  // hang.
+  WatchCompleted();
+  EXPECT_TRUE(SpellUI_SpellCheckEx(edit_, app_, 1));
+  EXPECT_EQ(Text(edit_), u"hello world again");
+  EXPECT_EQ(selectionAtCompleted_, std::make_pair(-1, -1));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Selection(edit_), std::make_pair(0, 0)) << "the run is finished all the same";
+}
+
 // Text is added behind what the buffer already holds, so the caller must pass a terminated string
 // with room to spare. The buffer is not reset between the two calls: the empty catalogue has to
 // leave the first result as it was.
@@ -137,6 +158,35 @@
   EXPECT_EQ(std::u16string(buffer), u"<select><option selected>English</option><option>French</option>");
 }
 
+TEST_F(SpellUITest, SelectLanguageMakesTheNamedOneCurrentWhateverItsLetterCase) {
+  SetCatalogue({u"English", u"French", u"German"}, 0);
+  // A path of its own tells the French entry from the other two, which have none.
+  const std::u16string frenchPath = DataDirectory().File16("french.udr");
+  StringCchCopyW(ProcessSettings().languages[1]->userDictionaryPath, kPathCapacity,
+                 frenchPath.c_str());
+  // The choice is read back through the exported calls too, as a host program would see it.
+  const auto expectFrench = [&] {
+    EXPECT_EQ(ProcessSettings().currentIndex, 1);
+    WCHAR options[200] = {};
+    SpellUI_AppendLanguages(options);
+    EXPECT_EQ(std::u16string(options),
+              u"<option>English</option><option selected>French</option><option>German</option>");
+    WCHAR path[kPathCapacity] = {};
+    SpellUI_GetUserDictName(path);
+    EXPECT_EQ(std::u16string(path), frenchPath);
+  };
+
+  EXPECT_TRUE(SpellUI_SelectLanguage(u"fRENCH"));
+  expectFrench();
+  EXPECT_FALSE(SpellUI_SelectLanguage(u"Klingon"));
+  expectFrench();
+
+  // The process keeps the chosen name, so English is made current again before the catalogue goes.
+  EXPECT_TRUE(SpellUI_SelectLanguage(u"English"));
+  EXPECT_EQ(ProcessSettings().currentIndex, 0);
+  SetCatalogue({}, 0);
+}
+
 TEST_F(SpellUITest, SettingsCalls) {
   EXPECT_EQ(SpellUI_IsUsingClipboard(), 0);
   // The value comes back as it was given, 7 and not 1, whereas SpellUI_ShowMainDialog below turns
@@ -156,9 +206,65 @@
   EXPECT_EQ(SpellUI_ShowMainDialog(), 1);
 
   // Load() is called a second time for the expected value, so this compares two loads and does not
-  // require either to succeed.
+  // require either to succeed; the next test does.
   EXPECT_EQ(SpellUI_LoadConfig(), ProcessSettings().Load() ? 1 : 0);
   EXPECT_FALSE(SpellUI_SelectLanguage(u"Klingon"));
+}
+
+TEST_F(SpellUITest, LoadConfigBringsBackASavedOption) {
+  SpellSettings& settings = ProcessSettings();
+  SetCatalogue({}, 0);
+  const DWORD ignoreRomanBefore = settings.ignoreRoman;
+  // Both values, so that falling back to a fixed default cannot pass for loading.
+  for (DWORD saved : {1u, 0u}) {
+    SCOPED_TRACE(saved);
+    settings.ignoreRoman = saved;
+    ASSERT_TRUE(settings.Save());
+    settings.ignoreRoman = 1 - saved;
+    EXPECT_EQ(SpellUI_LoadConfig(), 1);
+    EXPECT_EQ(settings.ignoreRoman, saved);
+  }
+  // Loading rebuilt the catalogue of the process, so that is emptied again as well.
+  settings.ignoreRoman = ignoreRomanBefore;
+  SetCatalogue({}, 0);
+}
+
+TEST_F(SpellUITest, InsertTextReplacesTheSelectionAndStaysOnTheClipboard) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::u16string text;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {"over a word", 6, 11, u"there", u"hello there"},
+      {"at the caret", 5, 5, u",", u"hello, world"},
+      {"over everything", 0, 11, u"bye", u"bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenApplication(u"hello world");
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    EXPECT_TRUE(SpellUI_InsertText(edit_, c.text.c_str(), FALSE));
+    Pump();
+    EXPECT_EQ(Text(edit_), c.result);
+    const int caret = c.from + static_cast<int>(c.text.size());
+    EXPECT_EQ(Selection(edit_), std::make_pair(caret, caret));
+    EXPECT_EQ(device::ClipboardText(), c.text);
+    DestroyWindow(app_);
+  }
+}
+
+TEST_F(SpellUITest, InsertTextOfNullAnswersTrueAndPastesNothing) {
+  OpenApplication(u"hello world");
+  // What the clipboard held before must not be pasted in place of the missing text.
+  ASSERT_TRUE(device::SetClipboardText(app_, u"stale"));
+  SendMessageW(edit_, EM_SETSEL, 6, 11);
+  EXPECT_TRUE(SpellUI_InsertText(edit_, nullptr, FALSE));
+  Pump();
+  EXPECT_EQ(Text(edit_), u"hello world");
+  EXPECT_EQ(Selection(edit_), std::make_pair(6, 11));
 }
 
 TEST_F(SpellUITest, OptionsDialogAnswersTrueWhetherConfirmedOrCancelled) {
